The suggestion tests in the dictionary suite check different amounts of the `dict.suggest` answer. For "went", "march" and "行" the mode is never checked, and after "appl" and the blank text none of the tests that list expected words look at `available`. An answer in the wrong mode, or one claiming the dictionary is missing, would pass. Wherever a test states the words it expects, it should also check availability and mode, and a failure should show the typed text and the answer received. The limited query for "a" should check availability and mode too.

A `dict.suggest` answer carries three things: `available`, `mode` and `items`. The blank-text check compares all three at once, against an answer with `available` true, mode "prefix" and an empty array. The other tests pick out parts by hand, and they do not pick the same parts. The "appl" check reads `available`, `mode` and the words. The "went" and "march" checks read only the words, plus one gloss for "went". The "苹果" and "serendipty" checks read the mode and the words, while "行" reads only the words.

The cause is that each test writes its own request and its own assertions, so what gets checked depends on what was typed out that time. The two table-driven tests make this plain. Their loops have the same body, which sends the request, compares the mode and compares the words, and neither looks at `available`. Any improvement to one loop has to be repeated in the other.

Take "went" as an example. Suppose the Core answers with mode "similar" and the items went and go, where the second gloss is "vi. 去, 走". The present lines pass, because `words_of` returns the expected two words and the gloss matches. That answer would still be wrong, since went has a row of its own and similar mode is meant for text without a prefix match. With the mode stated as "prefix" next to the words, the same answer fails on the mode comparison.

The second example is "timeot" in the misspelling table. If the answer lists timeout in mode "similar" but says `available` is false, the present loop accepts it, because it compares only those two parts. A page that trusts the flag would probably treat the dictionary as missing and hide the suggestion. With availability checked alongside the rest, this answer fails, and the correct answer with `available` true passes as before.

I put the request and the three comparisons into one fixture member, `expect_suggestions`, which takes the typed text, the mode and the words. It belongs in `CoreDictionary` because it needs `m_core`, and the test that starts a Core without a dictionary file expects `available` to be false, so it has no use for it. Adding the missing assertions at each place would also close the gap, but it would lengthen the repetition that produced it. With the mode as a required parameter, a new case written through the helper cannot forget it.

The member returns the answer instead of nothing. The "went" test still has to read the gloss of the second item, and sending the same request again just for that would be wasteful. The tests that have no further question simply ignore the returned value. I keep the comparisons as `EXPECT_EQ`, so one wrong part does not hide the others, and a table continues with its remaining cases after a failure.

Moving assertions into a shared function has a cost: a failure is reported at the helper's line and not at the line of the test that called it. To make up for this, each comparison prints the typed text followed by the dumped answer. For "serendipty", a failure then shows which query was sent and what came back, including the glosses that `words_of` leaves out. The text is built before any field is read, because `operator[]` on a non-const `json` object inserts a null for a missing key and would alter what gets printed.

The modes I now state for the three unchecked queries follow from the neighbouring cases. The words went and march both have rows matching the typed text, so they are answered in mode "prefix". For "行", the two-character query "苹果" is answered in mode "zh", and a single Chinese character is probably recognised in the same way, since it reaches march through its gloss. Expecting `available` to be true is safe throughout, because `SetUp` builds a dictionary before it starts the Core.

The query for "a" with limit 2 stays outside the helper. It checks a count, and I have no grounds in the test for naming the two words that come back, so inventing an order for it would be guesswork. It gains the two checks that do follow: the dictionary is available, and a one-letter Latin text with matches is answered in mode "prefix". Giving the helper a limit parameter would not help this case, because it would still demand a word list.

The expected words, their order and the gloss comparison stay as they are, so no existing check gets weaker. Both tables keep their rows and their tuple type, and only the loop bodies become a call. The comment above the first loop needs new wording, because the tagging with the typed text now happens in the helper. No new header is needed, since the helper uses only `json`, `words_of` and standard types that the tests already use.

@@ -91,6 +91,20 @@
         m_core = std::make_unique<CoreHarness>(CoreOptions { m_directory / "app.db", m_dictionary });
     }
 
+    // Sends dict.suggest for the typed text and checks that the dictionary is available, the mode,
+    // and the words in their order. A failure shows the typed text and the whole answer. Returns
+    // the answer, for checks on single items.
+    json expect_suggestions(const std::string& typed, const char* mode, const std::vector<std::string>& words)
+    {
+        json answer = m_core->result("dict.suggest", { { "q", typed } });
+        // Written out before any field is read, since reading a missing one would add it.
+        const std::string seen = typed + ": " + answer.dump();
+        EXPECT_EQ(answer["available"], true) << seen;
+        EXPECT_EQ(answer["mode"], mode) << seen;
+        EXPECT_EQ(words_of(answer), words) << seen;
+        return answer;
+    }
+
     // Members are destroyed in reverse order, so the Core is stopped before the directory holding
     // app.db and dict.db is removed.
     TempDir m_directory;
@@ -100,25 +114,22 @@
 
 TEST_F(CoreDictionary, SuggestPutsTheWordAndItsLemmaFirst)
 {
-    json exact = m_core->result("dict.suggest", { { "q", "appl" } });
-    EXPECT_EQ(exact["available"], true);
-    EXPECT_EQ(exact["mode"], "prefix");
     // The expected order is not alphabetical; it is the rank the Core gives these fixture rows in
     // prefix mode.
-    EXPECT_EQ(words_of(exact), (std::vector<std::string> { "apply", "application", "apple", "applet" }));
-
-    json inflected = m_core->result("dict.suggest", { { "q", "went" } });
+    expect_suggestions("appl", "prefix", { "apply", "application", "apple", "applet" });
+
     // A form with a row of its own comes first, then its lemma taken from the exchange data, whose
     // gloss is shown as stored.
-    EXPECT_EQ(words_of(inflected), (std::vector<std::string> { "went", "go" }));
+    json inflected = expect_suggestions("went", "prefix", { "went", "go" });
     EXPECT_EQ(inflected["items"][1]["gloss"], "vi. 去, 走");
 
     // "March" and "march" are one suggestion; the typed spelling wins.
-    json march = m_core->result("dict.suggest", { { "q", "march" } });
-    EXPECT_EQ(words_of(march), (std::vector<std::string> { "march" }));
+    expect_suggestions("march", "prefix", { "march" });
 
     // limit caps how many items come back, whatever the match count.
     json limited = m_core->result("dict.suggest", { { "q", "a" }, { "limit", 2 } });
+    EXPECT_EQ(limited["available"], true);
+    EXPECT_EQ(limited["mode"], "prefix");
     EXPECT_EQ(limited["items"].size(), 2u);
 }
 
@@ -128,17 +139,12 @@
     // error.
     EXPECT_EQ(m_core->result("dict.suggest", { { "q", "  " } }),
         (json { { "available", true }, { "mode", "prefix" }, { "items", json::array() } }));
-    json chinese = m_core->result("dict.suggest", { { "q", "苹果" } });
-    EXPECT_EQ(chinese["mode"], "zh");
-    EXPECT_EQ(words_of(chinese), (std::vector<std::string> { "apple" }));
+    expect_suggestions("苹果", "zh", { "apple" });
     // A single Chinese character that is not a whole term still leads to march.
-    json prefix = m_core->result("dict.suggest", { { "q", "行" } });
-    EXPECT_EQ(words_of(prefix), (std::vector<std::string> { "march" }));
+    expect_suggestions("行", "zh", { "march" });
     // With no prefix match the mode switches to similar, offering the word one letter away
     // (serendipty lacks an i).
-    json similar = m_core->result("dict.suggest", { { "q", "serendipty" } });
-    EXPECT_EQ(similar["mode"], "similar");
-    EXPECT_EQ(words_of(similar), (std::vector<std::string> { "serendipity" }));
+    expect_suggestions("serendipty", "similar", { "serendipity" });
 }
 
 TEST_F(CoreDictionary, EntryComesWithLemmaTermReadingsAndExtras)
@@ -236,13 +242,9 @@
         { "runn", "prefix", { "running", "run", "runs" } },
         { "apple", "prefix", { "apple", "apply", "applet" } },
     };
-    // Both the mode and the full order are checked for every case, each tagged with its typed
-    // text.
-    for (const auto& [typed, mode, words] : cases) {
-        json answer = m_core->result("dict.suggest", { { "q", typed } });
-        EXPECT_EQ(answer["mode"], mode) << typed;
-        EXPECT_EQ(words_of(answer), words) << typed;
-    }
+    // Every case is checked for its mode and its full order; a failure names the typed text.
+    for (const auto& [typed, mode, words] : cases)
+        expect_suggestions(typed, mode, words);
     // Looking up teh directly still shows its own entry, with the common word offered as its only
     // similar word.
     json teh = m_core->result("dict.entry", { { "word", "teh" } });
@@ -266,11 +268,8 @@
         { "apllyy", "similar", { "apply" } },
         { "anonymus", "similar", { "anonymous" } },
     };
-    for (const auto& [typed, mode, words] : cases) {
-        json answer = m_core->result("dict.suggest", { { "q", typed } });
-        EXPECT_EQ(answer["mode"], mode) << typed;
-        EXPECT_EQ(words_of(answer), words) << typed;
-    }
+    for (const auto& [typed, mode, words] : cases)
+        expect_suggestions(typed, mode, words);
     // Which spellings have keys, at what rank: forms about as common as their base, after it; other
     // words after every learner's word; no keys for a rare row one slip from a learner's word.
     auto database = open_database(m_dictionary);
